A device set to a file path is always appended to, so each run's reports pile up behind those of earlier runs. A user who wants only the current run's output must delete the file by hand before starting. Please let DBSUITE_PRN and DBSUITE_AUX also take "new:PATH": the first time a run opens that file its old contents are dropped, and later opens in the same run add to it, so that the run's reports all end up there. "new:" without a path means the device is not ready. A setting that starts with "new:" is no longer taken as a literal file name; other settings behave as before.

For a plain file target, `device_open` opens the path with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and records the descriptor in `g_devices.open`. Nothing there distinguishes the first open of a run from a later one, so whatever the file held before the program started stays in front of the new output. That is right for a running log, but wrong for someone who wants to read or send on the report of today's run.

The PDF target already works in terms of a run: the comment on `pdf_collected` says that what the run printed is kept for the life of the program. A text file target has no equivalent. The need is therefore a file target whose contents belong to one run, without changing what a plain path means, because existing settings may rely on appending.

The obvious shortcut is to add `O_TRUNC` to the open flags for such a target. That would be wrong, because a run can open the device more than once. `program/print_route.cpp` calls `device_open` for a new destination and closes the handle with `device_close`, so a program that switches its printing away and back probably opens the same file several times. Truncating at every open would leave only the last report. The file has to be emptied once per run, and the module has to remember that it did so.

I considered remembering the path string, as `pdf_collected` does, but a string is a weak identity for a file on disk. Two spellings can name one file, for example out.txt and ./out.txt, and if the printer and the serial device used one spelling each, the second first-open would wipe the first device's report. A relative path can also mean another file after a change of directory. The device and inode numbers from `fstat` on the opened descriptor avoid both problems, so `started` is a set of those pairs.

This also settles the order of operations. I open the file exactly as a plain target is opened, then call `fstat`, and call `ftruncate` to length 0 only if the file is not in `started`. The open loop with its `EINTR` retry moves into `open_append`, which both kinds of file target share, so the flags and the 0666 mode stay the same for plain paths. Because the descriptor is in append mode, writes after the truncation begin at offset 0 and later opens continue at the end.

For the spelling I choose a "new:" prefix, parallel to the "pdf:" prefix that the file already recognises. A leading ">" would resemble the "|" form, but an unquoted ">" in a shell assignment is a redirection, and people would then expect ">>" to work too. The cost of the prefix is that a file literally named new:something can no longer be given as such; writing it as ./new:something still reaches it, since the prefix is only checked at the start of the setting.

Take out.txt holding 100 bytes from yesterday, and a run that opens the printer twice and writes 40 bytes and then 30 bytes. With DBSUITE_PRN set to out.txt, the file ends at 170 bytes, both under the present lines and under the new ones. With new:out.txt, the present lines pass the whole setting to `open` and append to a file literally called new:out.txt, leaving out.txt untouched at 100 bytes. Under the new lines, the first open cuts out.txt to 0 bytes, the second finds it in `started`, and the file ends at 70 bytes.

Some cases need care. A bare "new:" has no path, so `device_ready` requires something after the prefix, just as it does for "pdf:", and `device_open` then fails with `ENODEV` through its existing check. Something that is not a regular file, such as a terminal or a FIFO, has no old contents to drop, so `start_empty` leaves it alone. If `fstat` or `ftruncate` fails, `open_new` closes the descriptor, restores `errno` and returns -1, because printing behind old contents would break what the setting promises. The file enters `started` only after a successful truncation, so a later open tries again.

One combination remains a matter of definition: if one device names a file plainly and the other names the same file with "new:", the first "new:" open also drops what the plain device wrote earlier in that run. Recording plain opens as well would instead keep the old contents that "new:" is meant to remove, so I leave plain targets out of `started`. The description of the settings in `platform/devices.h` should mention the new form when that header is next touched.

A test should write old text to a file, set "new:" plus its path, open, write and close twice, and expect exactly the two pieces in order. A second test should point the two devices at the same file through different spellings and expect both outputs to survive. A bare "new:" should make `device_ready` return false, and a plain path should still append to existing text.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/spool_pdf.h"
 
@@ -24,6 +26,9 @@
   // the life of the program; each open device handle of it is a duplicate of that file.
   std::map<std::string, int> pdf_collected;  // PDF path -> collecting file
   std::map<int, std::string> pdf_open;       // device handle -> PDF path
+  // The files that "new:" targets have emptied in this run, by device and inode, so that two
+  // spellings of one path are the same file and later opens append.
+  std::set<std::pair<dev_t, ino_t>> started;
   int pipes_open = 0;
   struct sigaction saved_sigpipe {};
 };
@@ -70,6 +75,12 @@
 constexpr std::string_view kPdfPrefix = "pdf:";
 
 bool is_pdf_target(const std::string& s) { return s.rfind(kPdfPrefix, 0) == 0; }
+
+// "new:PATH" is a file target that holds this run's output only: the first open of the run
+// drops what the file held before, later ones append.
+constexpr std::string_view kNewPrefix = "new:";
+
+bool is_new_target(const std::string& s) { return s.rfind(kNewPrefix, 0) == 0; }
 
 int open_pdf(const std::string& path) {
   auto it = g_devices.pdf_collected.find(path);
@@ -108,6 +119,41 @@
   return 0;
 }
 
+int open_append(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Empties the file behind `fd` unless this run has done so already. Only a regular file has
+// old contents to drop; a terminal or a FIFO is left alone.
+int start_empty(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) return 0;
+  const std::pair<dev_t, ino_t> file(st.st_dev, st.st_ino);
+  if (g_devices.started.count(file) != 0) return 0;
+  int r;
+  do {
+    r = ::ftruncate(fd, 0);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) g_devices.started.insert(file);
+  return r;
+}
+
+int open_new(const std::string& path) {
+  const int fd = open_append(path);
+  if (fd >= 0 && start_empty(fd) != 0) {
+    int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+  }
+  return fd;
+}
+
 int open_pipe(const std::string& command) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -142,6 +188,7 @@
   if (s.empty()) return false;
   if (s[0] == '|') return s.size() > 1;
   if (is_pdf_target(s)) return s.size() > kPdfPrefix.size() && file_target_ready(s.substr(kPdfPrefix.size()));
+  if (is_new_target(s)) return s.size() > kNewPrefix.size() && file_target_ready(s.substr(kNewPrefix.size()));
   return file_target_ready(s);
 }
 
@@ -153,10 +200,7 @@
   std::string s = setting(device);
   if (s[0] == '|') return open_pipe(s.substr(1));
   if (is_pdf_target(s)) return open_pdf(s.substr(kPdfPrefix.size()));
-  int fd;
-  do {
-    fd = ::open(s.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = is_new_target(s) ? open_new(s.substr(kNewPrefix.size())) : open_append(s);
   if (fd >= 0) g_devices.open[fd] = 0;
   return fd;
 }
